A headless veltview has no window, and the help text offers only two operator keys for it: SIGUSR1 for Next File and SIGUSR2 for Next Card. Calibration cannot be started or stopped there at all.

With a new option `--commands`, a headless veltview should take commands from standard input, one per line: `next-file`, `next-card`, `pulse`, `random` and `calibration-stop`. Commands sent together should not overwrite one another. Each command sent is echoed on standard output, an unknown one is reported on standard error, and the end of the input leaves recording running. With a window, the option only gives a warning.

The help text describes the headless operator's whole vocabulary in one line: SIGUSR1 is Next File and SIGUSR2 is Next Card. The monitor understands more keys than that. Its key codes include kPulse, kRandom and kCalibrationStop, and the window has calibration controls that use such keys. A station that runs without a display therefore cannot be calibrated through veltview, although the worker already knows how to do it.

More signals are the obvious extension, but they do not scale. SIGUSR1 and SIGUSR2 are both taken, and real-time signals would give the operator numbers to remember instead of names. The status page could carry commands too, but it is described as a place to read status, and letting it act on the recorder is a different decision. Standard input is local to whoever started the process, it works from a terminal, a pipe or a FIFO, and a line of text can name what it wants.

Reading standard input has to be opt-in. A headless monitor is often a background job, and a background job that reads its controlling terminal is normally stopped by SIGTTIN. A monitor that stopped recording for that reason would be a bad trade, so without `--commands` the program does not touch the descriptor.

`monitor.run()` occupies the main thread until the monitor ends, so the reading needs a thread of its own. I put it in a small class, StdinCommands, whose constructor starts the thread and whose destructor ends and joins it. It is created just before `monitor.run()` and destroyed right after it returns, before the timer is joined. The monitor therefore always outlives the reader.

The destructor must not hang when nobody types anything. A plain blocking `read` or `std::getline` would sit there until the next line arrives, and an orderly stop would wait with it. So the thread polls standard input with a timeout of 100 ms and checks its `ended_` flag on each round. I use a flag of the object's own and not `monitor.stopping()`, because `run()` also returns on a missing link, and I do not want to depend on whether the stop flag is set in that case.

The key cell is the part that needs care. Monitor holds a single key, and a code that has not been taken yet is replaced by the next `press`. A person clicking buttons hardly notices this, but a script that writes two lines at once would. For the input `pulse` and `next-file` in a single write, pressing both immediately could let the worker see only kNextFile, and the calibration pulse would vanish without a word.

I therefore keep presses from standard input at least 1000 ms apart. With that same two-line input, `pulse` is pressed at once and `next-file` about a second later. The remaining bytes wait in the reader's buffer or in the pipe, so nothing is discarded in between. Since a press wakes the worker, a second is probably generous while the monitor is recording. It is not an acknowledgement, though: during a reconnect the worker may take longer, and how it treats keys then still has to be checked. A signal that arrives between two commands can also still replace a key.

An acknowledgement from the monitor would be stricter than a time gap, but it would need a new member on Monitor. The gap keeps the change within the program's entry point and costs an operator nothing noticeable, since these commands are rare.

The names and their key codes live in one table, kNamedKeys, and the error message builds its list from the same table. Adding a key later means one more row there and a word in the help text. I leave out the scaling and pause keys: scaling concerns a drawing area that a headless run does not have, and what Pause means without a window deserves its own decision.

Today `veltview --headless --commands` gets no further than the argument parser, which has no rule for that option. Afterwards, the line `pulse` presses kPulse and prints `command: pulse` on standard output. The line `puls` presses nothing and prints on standard error that the command is unknown, followed by the five valid names. The echo goes to standard output so that it stands among the status lines and shows when the command was sent. It says that the key was pressed, not that the recorder has carried it out.

The line handling has a few small cases. Trailing spaces, tabs and a carriage return are dropped, so input from a file with CRLF line ends works, and a blank line is ignored silently. A line is kept only up to 80 characters, so input that never contains a line end cannot grow the buffer. A final line without a line end still counts when the input closes, which makes `printf pulse | veltview --headless --commands` do what it appears to do.

The end of the input finishes the reader and nothing else. Treating it as a stop would make the pipe above end the recording as soon as the pulse was requested, and a supervisor that closes its end would lose data. A real read error is reported once through `std::perror`, and the thread then ends in the same way. An interrupted wait or read is simply repeated, which matters because the process expects SIGUSR1 and SIGUSR2 during normal operation.

In a build with windows and without `--headless`, the option has no effect, because the window has its own buttons. The code there already warns about a LISTEN setting that only a headless run uses, so I give `--commands` the same kind of warning next to it and let the window open as usual. Refusing to start would be harsher than what LISTEN gets in the same situation.

A test should start the headless program with a pipe on standard input. It should pin down that `next-file` and `next-card` written together produce two `command:` lines at least a second apart, that an unknown word yields a message on standard error and no `command:` line, and that closing the pipe leaves the process running until `--duration` ends it. One more case should keep the pipe open and silent and send SIGTERM, to show that the waiting reader does not hold up the stop. Whether the calibration keys reach the recorder is a matter for tests of the monitor, which probably cover the same codes through `press` already.

@@ -1,7 +1,11 @@
 // veltview: watches one recorder over a serial port or TCP, keeps what it
 // sends in card-archive and real-time files (for livemill), and shows its
 // status: in its window, or headless with one status line at a time on
-// standard output and messages on standard error.
+// standard output and messages on standard error, and, with --commands,
+// the operator's commands on standard input.
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +52,10 @@
     "                 SIGUSR1 is Next File, SIGUSR2 Next Card\n"
     "                 [HTTP] LISTEN=ADDR:PORT in veltView.ini serves a status page\n"
     "                 there: / (live traces), /status.json, /metrics (Prometheus)\n"
+    "  --commands     with --headless: take commands from standard input, one a line:\n"
+    "                 next-file, next-card, pulse, random, calibration-stop; they are\n"
+    "                 sent at least a second apart, each echoed on standard output;\n"
+    "                 the end of the input does not stop the monitor\n"
     "  --duration S   stop in order after S seconds\n"
     "  --idle-wait-ms N  longest sleep when nothing arrives (default 100; 0 polls\n"
     "                 the link without sleeping, for measuring what that costs)\n"
@@ -160,15 +168,101 @@
     int64_t printed_ = 0;
 };
 
+/// A command of --commands and the key it presses.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"next-file", key_code::kNextFile},
+    {"next-card", key_code::kNextCard},
+    {"pulse", key_code::kPulse},
+    {"random", key_code::kRandom},
+    {"calibration-stop", key_code::kCalibrationStop},
+};
+
+/// Reads commands from standard input, one a line, on a thread of its own, and presses their keys
+/// on the monitor. The end of the input ends the thread only; the monitor goes on.
+class StdinCommands final {
+public:
+    /// @brief Starts reading; `monitor` (not owned) must outlive this object.
+    explicit StdinCommands(Monitor& monitor) : monitor_(monitor), thread_([this] { run(); }) {}
+    /// @brief Ends the thread, also while it waits for input.
+    ~StdinCommands() {
+        ended_.store(true);
+        thread_.join();
+    }
+    StdinCommands(const StdinCommands&) = delete;
+    StdinCommands& operator=(const StdinCommands&) = delete;
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr int kPollMs = 100;
+    static constexpr std::chrono::milliseconds kPressGap{1000};
+    static constexpr std::size_t kMaxLine = 80;  // longer than any command; the rest is dropped
+
+    void run() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char bytes[256];
+        while (!ended_.load()) {
+            // The timeout lets the thread see ended_; a wait that a signal interrupts is repeated.
+            if (::poll(&input, 1, kPollMs) <= 0) continue;
+            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) std::perror("veltview: standard input");
+            if (n == 0) finishLine();  // the last line may lack its line end
+            if (n <= 0) return;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == '\n')
+                    finishLine();
+                else if (line_.size() < kMaxLine)
+                    line_ += bytes[i];
+            }
+        }
+    }
+    void finishLine() {
+        std::string name;
+        name.swap(line_);
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: all of it is erased.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (name.empty()) return;
+        std::string known;
+        for (const NamedKey& key : kNamedKeys) {
+            if (name == key.name) return press(key);
+            known += std::string(known.empty() ? "" : ", ") + key.name;
+        }
+        std::fprintf(stderr, "veltview: unknown command '%s' (known: %s)\n", name.c_str(), known.c_str());
+    }
+    // The monitor holds one key, and a press replaces a key it has not taken yet; the gap gives it
+    // time to take each one.
+    void press(const NamedKey& key) {
+        while (!ended_.load() && SteadyClock::now() < nextPress_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (ended_.load()) return;
+        monitor_.press(key.code);
+        nextPress_ = SteadyClock::now() + kPressGap;
+        std::printf("command: %s\n", key.name);
+        std::fflush(stdout);
+    }
+
+    Monitor& monitor_;
+    std::atomic<bool> ended_{false};
+    std::string line_;  // the line read so far
+    SteadyClock::time_point nextPress_{};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using velt::platform::StopSignals;
     bool headless = false;
     bool debugLink = false;
+    bool commands = false;
     std::string durationText, idleWaitText;
     velt::platform::CommandLine line("veltview", kUsage);
     line.flag("--headless", headless);
+    line.flag("--commands", commands);
     line.flag("--debug-link", debugLink);
     line.option("--duration", "SECONDS", durationText);
     line.option("--idle-wait-ms", "N", idleWaitText);
@@ -213,6 +307,8 @@
         // The window does not serve the status page, so a LISTEN setting only produces a warning.
         if (!readMonitorSettings(velt::platform::inWorkingFolder("veltView.ini")).httpListen.empty())
             std::fprintf(stderr, "veltview: veltView.ini [HTTP] LISTEN: the status page is served only with --headless\n");
+        // The window has buttons for the commands, so --commands only produces a warning too.
+        if (commands) std::fprintf(stderr, "veltview: --commands: standard input is read only with --headless\n");
         // No handler is given here; the window itself watches SIGINT and SIGTERM.
         StopSignals::install();
         return velt::veltview::gui::runWithWindow(argc, argv, "./veltView.ini");
@@ -285,8 +381,13 @@
     // card.
     fields.attach(monitor);
     monitor.setReady();
+    // Standard input is left alone unless --commands asks for it: a background job that reads its
+    // terminal would be stopped.
+    std::unique_ptr<StdinCommands> stdinCommands;
+    if (commands) stdinCommands = std::make_unique<StdinCommands>(monitor);
     // run() blocks this thread until a stop, the duration's end, or a missing link.
     monitor.run();
+    stdinCommands.reset();
     if (timer.joinable()) timer.join();
     // Cleared after run(), so a later signal finds no monitor; the Monitor object lives until main
     // returns.
